Looking at one screen on its own with `--screen` always uses the classic theme, because that bundle is fixed in the start-up code. The game also has a 2026 theme, and there is no way to check a template against it without playing as a player marked for that theme. Please add a `--screen-theme NAME` option that accepts `classic` or `classic_2026`, with `classic` staying the default. An unknown theme, a missing value, or the option without `--screen` should fail like other bad arguments, with exit code 2. The usage text should mention the option.

`OpenScreen` initializes `StreamAssetHelper`, then loads three bundles from a fixed list: `local.assetbundle`, `common.assetbundle` and `classic.assetbundle`. After that it instantiates the template. The first two bundles are shared content, but the third is a theme, and nothing on the command line can change it. Any template opened through `--screen` is therefore seen with classic content only.

The game itself knows two themes. `SoliatireApp` declares `kClassicTheme` and `kClassic2026Theme`, and its `ChooseThemeBundle` returns the 2026 one only for a marked player while a remote setting asks for it. That is a sensible rule for players, but an awkward condition to arrange for somebody who only wants to look at one screen. Reusing `ChooseThemeBundle` would not help either, since its inputs describe a player and not a wish, so an explicit option is the better fit.

The option has to be read in `main`. `engine::CommandLine` has no field for a theme, and its header describes a shared engine command line, which should not know the names of this game's bundles. There is already a precedent: when `SOLITAIRE_DEBUG_CONSOLE` is defined, `main` takes `DebugConsole::kSwitch` out of the arguments before `CommandLine::Parse` runs. I can make that filtering loop unconditional and keep only the debug switch inside the `#ifdef`. `<cstring>` and `<vector>` are included only for debug builds today, so they must move out of the conditional block as well.

The theme name on the command line should be short, so `classic_2026` rather than the file name. To resolve it, I append `.assetbundle` to the given name and compare the result with the two constants in `SoliatireApp`. This keeps the bundle names in one place and rejects everything else. Accepting any bundle name would be more flexible, but `LoadingBundle` skips a bundle that is not shipped, so a typing mistake would silently produce a screen without its theme content.

The selected theme should replace the classic bundle and not be opened beside it. `LoaderHelper` searches the open bundles in the order they were opened, so if classic came first, its assets would hide those of the same name in the 2026 bundle. `ChooseThemeBundle` returns a single bundle, so the real start-up probably opens only one theme too. In `OpenScreen` I keep the loop for the two shared bundles and await the theme bundle after it, which preserves the present order for the default case.

Two inputs show the difference. With `--screen Vertical/PlayScene`, the present code opens local, common and classic, and the new code opens the same three in the same order. With `--screen Vertical/PlayScene --screen-theme classic_2026`, the present code passes the unfamiliar option on to `CommandLine::Parse`, which probably rejects it. The new code removes both words from the arguments, then opens local, common and `classic_2026.assetbundle` before it instantiates the template.

Mistakes need clear answers. If `--screen-theme` is the last argument, there is no value to read, so the loop must check `i + 1 == argc` before it advances. A name such as `classic2026` matches neither constant and is an error. The option without `--screen` would have no effect on the full game, and ignoring it could mislead somebody into thinking the game runs with that theme, so I reject that as well. This last check has to wait until `options` exists, and I place it after the help branch so that asking for help does not require a screen. If the option is repeated, the last value wins.

All of these errors should look like the existing ones, which print `solitaire: ` with the message and the usage text to stderr, then return 2. That code is already written twice in `main`, and three more copies would be hard to keep consistent, so a small helper that prints and returns 2 is justified. The help branch prints the usage separately to stdout and returns 0. Both outputs need an extra line for the new option, because `CommandLine::Usage()` comes from the shared class. Its text probably ends with a line break, since the help branch adds none, so the extra line can simply follow it.

Running the filter in every build also means that `Parse` receives the rebuilt array in every build. The language guarantees a null pointer at `argv[argc]`, and the vector in the debug branch does not have one. I append a null after computing `argc`, so the rebuilt array keeps that guarantee and the count remains correct. The strings still belong to the process, so the pointers stay valid for the whole run.

A test should pin down exit code 2 for the missing value, for an unknown name and for the option without `--screen`, as well as exit code 0 and the extra usage line for help. A headless run with each theme could compare the open bundles after loading. It still has to be checked that the 2026 bundle ships with the development content, because `LoadingBundle` would skip it quietly if it did not.

@@ -16,22 +16,43 @@
 #include "game/helpers/RandomPlay.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef SOLITAIRE_DEBUG_CONSOLE
 #include "debug/DebugConsole.h"
-
-#include <cstring>
-#include <vector>
 #endif
 
 namespace {
 
+constexpr const char* kScreenThemeSwitch = "--screen-theme";
+constexpr const char* kScreenThemeUsage =
+    "  --screen-theme NAME   the theme of the --screen template: classic (default) or classic_2026\n";
+
+// Reports a bad command line; the answer is main's exit code.
+int UsageError(const std::string& error)
+{
+    std::fprintf(stderr, "solitaire: %s\n%s%s", error.c_str(), engine::CommandLine::Usage(), kScreenThemeUsage);
+    return 2;
+}
+
+// The bundle of the theme with this name ("classic_2026"); null when there is no such theme.
+const char* ThemeBundle(const std::string& theme)
+{
+    for (const char* bundle : {SoliatireApp::kClassicTheme, SoliatireApp::kClassic2026Theme})
+        if (theme + ".assetbundle" == bundle)
+            return bundle;
+    return nullptr;
+}
+
 // A screen looked at on its own still takes its content from the bundles.
-engine::Routine OpenScreen(engine::Engine& engine, std::string screen)
+engine::Routine OpenScreen(engine::Engine& engine, std::string screen, std::string themeBundle)
 {
     co_await Corvane::Helpers::StreamAssetHelper::Initialize();
-    for (const char* bundle : {"local.assetbundle", "common.assetbundle", "classic.assetbundle"})
+    for (const char* bundle : {"local.assetbundle", "common.assetbundle"})
         co_await Corvane::Loaders::LoaderHelper::LoadingBundle(bundle);
+    co_await Corvane::Loaders::LoaderHelper::LoadingBundle(themeBundle);
     engine.Templates().Instantiate(screen);
 }
 
@@ -40,39 +61,51 @@
 int main(int argc, char** argv)
 {
     bool debugConsole = false;
-#ifdef SOLITAIRE_DEBUG_CONSOLE
-    // The switch is this build's own; the shared command line never sees it.
+    const char* themeBundle = nullptr; // null: no theme was asked for
+    // These switches are the game's own; the shared command line never sees them.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], DebugConsole::kSwitch) == 0)
+        if (i > 0 && std::strcmp(argv[i], kScreenThemeSwitch) == 0) {
+            if (i + 1 == argc)
+                return UsageError(std::string(kScreenThemeSwitch) + " needs a value");
+            themeBundle = ThemeBundle(argv[++i]);
+            if (!themeBundle)
+                return UsageError(std::string(kScreenThemeSwitch) + ": no theme named " + argv[i]);
+            continue;
+        }
+#ifdef SOLITAIRE_DEBUG_CONSOLE
+        if (i > 0 && std::strcmp(argv[i], DebugConsole::kSwitch) == 0) {
             debugConsole = true;
-        else
-            args.push_back(argv[i]);
+            continue;
+        }
+#endif
+        args.push_back(argv[i]);
     }
     argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
     argv = args.data();
-#endif
     std::string error;
     auto options = engine::CommandLine::Parse(argc, argv, error);
-    if (!options) {
-        std::fprintf(stderr, "solitaire: %s\n%s", error.c_str(), engine::CommandLine::Usage());
-        return 2;
-    }
+    if (!options)
+        return UsageError(error);
     if (options->help) {
         std::fputs(engine::CommandLine::Usage(), stdout);
+        std::fputs(kScreenThemeUsage, stdout);
         return 0;
     }
+    if (themeBundle && options->screen.empty())
+        return UsageError(std::string(kScreenThemeSwitch) + " needs --screen");
+    if (!themeBundle)
+        themeBundle = SoliatireApp::kClassicTheme;
     auto ads = StandInAdsOptions::Parse(options->serviceOptions, error);
-    if (!ads) {
-        std::fprintf(stderr, "solitaire: %s\n%s", error.c_str(), engine::CommandLine::Usage());
-        return 2;
-    }
+    if (!ads)
+        return UsageError(error);
     StandInAdsOptions::Current() = *ads;
     engine::AppHost host(*options, SolitaireIdentity::Get());
     Corvane::Helpers::PlatformHelper::SetQuitHook([&host] { host.Quit(); });
     engine::AppHooks hooks;
     std::string screen = options->screen;
-    hooks.start = [screen, debugConsole](engine::Engine& engine) {
+    hooks.start = [screen, themeBundle, debugConsole](engine::Engine& engine) {
         Corvane::RegisterFrameworkComponents();
         RegisterGameComponents();
         RandomPlay::Register();
@@ -84,7 +117,7 @@
         if (!screen.empty())
             engine.CreateObject("ScreenLoader")
                 ->AddComponent<Corvane::Helpers::EmptyScript>()
-                ->StartRoutine(OpenScreen(engine, screen));
+                ->StartRoutine(OpenScreen(engine, screen, themeBundle));
         else
             engine.CreateObject("SoliatireApp")->AddComponent<SoliatireApp>();
     };
